The HUD rig's `PinholeCamera` only half follows its own viewport. `cameraClampToScreenMargin` takes its edges from `params`, but the projection, its inverse and the line the clamp moves points along are fixed to a 640 x 480 screen at the origin. A test that sets a wider or shifted viewport, such as three screens side by side, therefore gets positions that don't belong to that screen. Make the camera consistent for whatever viewport a test sets, keeping the 90-degree horizontal field and today's results for the default viewport. Add cases that pin both.

`PinholeCamera` is the camera that a HUD test draws through, and its constructor fills `params` with a viewport from 0, 0 to 639, 479. The fields look like settings, and `cameraClampToScreenMargin` treats them as such, because it computes `left`, `right`, `top` and `bottom` from them. The projection does not. It writes `320.0f + 320.0f * r * k` and `240.0f - 320.0f * u * k`, whatever the viewport says.

The constant 320 plays two roles in those formulas. In the first term it is the horizontal centre of the viewport. In the second it is the focal length in pixels, which equals half the width because the field is 90 degrees. On a 640-pixel viewport the two numbers coincide, so nothing shows the difference until a test picks another size.

The need is a real one for this module. `HudSystem` carries a `threeScreen` value, so a wide picture is something the HUD is meant to handle. A test of it would naturally set `viewportRight` to 1919 and expect the camera to follow.

Take that viewport, 0, 0 to 1919, 479, and a point 500 to the right, 1000 ahead and 100 up. The present lines give x = 320 + 160 = 480 and y = 240 - 32 = 208, which is the answer for the small screen. With the centre at 960 and a focal length of 960, the new lines give x = 960 + 480 = 1440 and y = 240 - 96 = 144. The depth value is 0.1 in both, since it depends only on the forward distance.

The inverse has the same fault. Unprojecting (1440, 144) at depth 1000 gives a right offset of (1440 - 320) / 320 * 1000 = 3500 today, and an up offset of 300. With the viewport's own centre and focal length it gives 500 and 100, which are the offsets the point started with.

The clamp is the most misleading of the three, because it is partly right. With margin 20 on the wide viewport, the right edge is correctly 1899. A point at (2838, 340) lands on x = 1899, but the line it is moved along runs through (320, 240), so y comes out near 302.7. The centre of that viewport is (960, 240), and from there the point is exactly twice as far away as the edge, so y should be 290. The vertical step has the same flaw: (1160, 678) ends at x = 740 instead of 1060.

I put the derived numbers in one small `Lens` value, computed by `lensOf` from the camera's `params`. All three operations then read the same centre, and the projection and its inverse read the same focal length. Repeating the arithmetic in each function would leave room for exactly the kind of disagreement that exists now. It stays local to this file, so the class keeps its declared shape.

I compute it on every call instead of storing it in the constructor. A test changes `params` after the camera has been constructed, so a stored copy would go stale at once. The cost is a few additions and multiplications per point, which does not matter in a test.

The viewport's right and bottom are inclusive, so the width is `right - left + 1`, and the centre is half of `left + right + 1`. For the default viewport this gives exactly 320, 240 and 320 in float, and the expressions keep their shape and order of evaluation. Tests on the default viewport therefore get the values they get today. The formulas in the class's header description are also still right for that default viewport.

I considered deriving the focal length from `params.fieldOfView` as well, and I decide against it. The rig documents a 90-degree field, and the view manager double answers 45 degrees for its views. If the HUD copies a view's angle into this camera, existing expectations would move, and that would have to be checked first. The focal length therefore stays half the width, and a comment at the constructor says that the field is not read, so nobody is misled by the assignment.

A shifted viewport needs its left and top as well as its size. For the middle screen of three, 640 to 1279 across, the focal length is still 320 but the centre is 960. The point 500 right and 1000 ahead then belongs at x = 1120. A viewport that starts 120 pixels down moves the centre to y = 360 in the same way.

Some behaviour must survive untouched. A point straight behind still projects onto the centre, now the viewport's own, and only the negative sign of `out[1]` tells it from a point ahead. The clamp still divides by the distance from the centre, which is safe while the shrunk viewport contains that centre. A margin above half of a small viewport breaks that condition just as it would today, so I only reword the comment and add no handling.

The camera's behaviour is arithmetic that HUD tests rely on without checking it, so it deserves its own cases. They need no HUD, interface manager or text table, only a `PinholeCamera`, so they are plain `TEST`s at the end of this file. World points are built relative to the camera's `position`, so the cases do not depend on where it starts.

The expected values are written as literal pixels in a table of four viewports: the default, the wide one, the middle screen and the lowered one. Recomputing the formula in the check would prove little. Each viewport is projected ahead, off to one side and behind, and the off-side pixel is unprojected again. The clamp cases cover both edge steps, a point that needs both of them, and one that stays put and returns 0. Among them is (920, 840) on the default viewport, which must still end at (539, 459), so the old behaviour is pinned beside the new.

@@ -3,7 +3,8 @@
  * and registers the doubles with the interface manager, so it precedes the module's set-up in
  * start(), which then loads Hud.ini. player() and object() place aircraft whose fields a test may
  * change between frames, and draw() leaves one frame in the call lists. The text helpers parse
- * those lists, and TearDown checks that the interfaces were given back.
+ * those lists, and TearDown checks that the interfaces were given back. The camera follows the
+ * viewport in its params; the cases at the end of the file pin its arithmetic.
  */
 #include "avionics/HUD/tests/hud_rig.h"
 
@@ -42,39 +43,67 @@
     "Master arm",            // 22
 };
 
+namespace {
+
+// What the viewport makes of the pinhole, in pixels. With a 90-degree horizontal field the focal
+// length is half the width, and it serves both axes because pixels are square.
+struct Lens {
+    float centerX;
+    float centerY;
+    float focal;
+};
+
+// Worked out anew at each call, as a test may change the viewport at any time. Right and bottom
+// are inclusive: 0 to 639 is 640 wide with its centre at 320.
+Lens lensOf(const PinholeCamera& camera) {
+    const auto& p = camera.params;
+    Lens lens;
+    lens.centerX = 0.5f * static_cast<float>(p.viewportLeft + p.viewportRight + 1);
+    lens.centerY = 0.5f * static_cast<float>(p.viewportTop + p.viewportBottom + 1);
+    lens.focal = 0.5f * static_cast<float>(p.viewportRight - p.viewportLeft + 1);
+    return lens;
+}
+
+}  // namespace
+
+// The default viewport; a test may set another one.
 PinholeCamera::PinholeCamera() {
     params.viewportLeft = 0;
     params.viewportTop = 0;
     params.viewportRight = 639;
     params.viewportBottom = 479;
-    params.fieldOfView = 90.0f;
+    params.fieldOfView = 90.0f;  // not read by the camera itself: its field is always 90 degrees
     params.farDistance = 10000.0f;
 }
 
-// A point 1000 ahead and 100 up gives k = 0.001 and y = 240 - 32 = 208. Straight behind, the
-// result is the screen centre with a negative out[1], so only that sign tells the two apart.
+// In the default viewport a point 1000 ahead and 100 up gives k = 0.001 and y = 240 - 32 = 208.
+// Straight behind, the result is the viewport's centre with a negative out[1], so only that sign
+// tells it from straight ahead.
 void PinholeCamera::cameraProjectWorld(float out[3], const double w[3]) {
+    const Lens lens = lensOf(*this);
     const float r = static_cast<float>(w[0] - position[0]), d = static_cast<float>(w[1] - position[1]);
     const float u = static_cast<float>(w[2] - position[2]);
     const float k = d > 0.0f ? 1.0f / d : 1.0f;
-    out[0] = 320.0f + 320.0f * r * k;
+    out[0] = lens.centerX + lens.focal * r * k;
     out[1] = d / 10000.0f;
-    out[2] = 240.0f - 320.0f * u * k;
+    out[2] = lens.centerY - lens.focal * u * k;
 }
 
 // The result is relative to the camera, as `position` is not added. Here `depth` is the forward
-// distance, not the d / 10000 of the projection: (619, 240) at depth 1 gives x = 299 / 320 =
-// 0.934.
+// distance, not the d / 10000 of the projection: in the default viewport (619, 240) at depth 1
+// gives x = 299 / 320 = 0.934.
 void PinholeCamera::cameraUnproject(float out[3], const float s[3], float depth) {
-    out[0] = (s[0] - 320.0f) / 320.0f * depth;
+    const Lens lens = lensOf(*this);
+    out[0] = (s[0] - lens.centerX) / lens.focal * depth;
     out[1] = depth;
-    out[2] = -(s[2] - 240.0f) / 320.0f * depth;
-}
-
-// With margin 20 the edges are 20 and 619, 20 and 459. The point (920, 840) first becomes (619,
-// 539), then (539, 459). The divisions hold as long as the shrunk viewport still contains the
-// centre (320, 240).
+    out[2] = -(s[2] - lens.centerY) / lens.focal * depth;
+}
+
+// In the default viewport with margin 20 the edges are 20 and 619, 20 and 459. The point (920, 840)
+// first becomes (619, 539), then (539, 459). The divisions hold as long as the shrunk viewport
+// still contains the centre of the whole one.
 int PinholeCamera::cameraClampToScreenMargin(float s[3], int margin) {
+    const Lens lens = lensOf(*this);
     const float left = static_cast<float>(params.viewportLeft + margin);
     const float right = static_cast<float>(params.viewportRight - margin);
     const float top = static_cast<float>(params.viewportTop + margin);
@@ -82,7 +111,7 @@
     int moved = 0;
     if (s[0] < left || s[0] > right) {
         const float border = s[0] < left ? left : right;
-        s[2] = (border - 320.0f) / (s[0] - 320.0f) * (s[2] - 240.0f) + 240.0f;
+        s[2] = (border - lens.centerX) / (s[0] - lens.centerX) * (s[2] - lens.centerY) + lens.centerY;
         s[0] = border;
         moved = 1;
     }
@@ -90,7 +119,7 @@
     // stays within its edges.
     if (s[2] < top || s[2] > bottom) {
         const float border = s[2] < top ? top : bottom;
-        s[0] = (border - 240.0f) / (s[2] - 240.0f) * (s[0] - 320.0f) + 320.0f;
+        s[0] = (border - lens.centerY) / (s[2] - lens.centerY) * (s[0] - lens.centerX) + lens.centerX;
         s[2] = border;
         moved = 1;
     }
@@ -221,4 +250,87 @@
     hud.hudDrawHUD();
 }
 
+// --- The camera's own cases
+
+namespace {
+
+// A viewport with the pixels of its centre and of the point 500 right, 1000 ahead and 100 up.
+struct ViewportCase {
+    const char* name;
+    int left, top, right, bottom;
+    float centerX, centerY;
+    float pointX, pointY;
+};
+
+const ViewportCase kSingle = {"single screen", 0, 0, 639, 479, 320.0f, 240.0f, 480.0f, 208.0f};
+const ViewportCase kWide = {"three screens", 0, 0, 1919, 479, 960.0f, 240.0f, 1440.0f, 144.0f};
+const ViewportCase kMiddle = {"middle screen", 640, 0, 1279, 479, 960.0f, 240.0f, 1120.0f, 208.0f};
+const ViewportCase kLowered = {"lowered screen", 0, 120, 639, 599, 320.0f, 360.0f, 480.0f, 328.0f};
+
+void setViewport(PinholeCamera& camera, const ViewportCase& c) {
+    camera.params.viewportLeft = c.left;
+    camera.params.viewportTop = c.top;
+    camera.params.viewportRight = c.right;
+    camera.params.viewportBottom = c.bottom;
+}
+
+// Projects a point given relative to the camera and checks all three results.
+void expectProjected(PinholeCamera& camera, const double offset[3], float x, float depth, float y) {
+    const double world[3] = {camera.position[0] + offset[0], camera.position[1] + offset[1],
+                             camera.position[2] + offset[2]};
+    float out[3] = {};
+    camera.cameraProjectWorld(out, world);
+    EXPECT_NEAR(out[0], x, 0.01f);
+    EXPECT_NEAR(out[1], depth, 0.0001f);
+    EXPECT_NEAR(out[2], y, 0.01f);
+}
+
+}  // namespace
+
+TEST(HudRigCameraTest, ProjectionAndItsInverseFollowTheViewport) {
+    for (const ViewportCase& c : {kSingle, kWide, kMiddle, kLowered}) {
+        SCOPED_TRACE(c.name);
+        PinholeCamera camera;
+        setViewport(camera, c);
+        const double ahead[3] = {0.0, 1000.0, 0.0};
+        const double behind[3] = {0.0, -1000.0, 0.0};
+        const double aside[3] = {500.0, 1000.0, 100.0};
+        expectProjected(camera, ahead, c.centerX, 0.1f, c.centerY);
+        expectProjected(camera, behind, c.centerX, -0.1f, c.centerY);
+        expectProjected(camera, aside, c.pointX, 0.1f, c.pointY);
+
+        const float screen[3] = {c.pointX, 0.0f, c.pointY};
+        float offset[3] = {};
+        camera.cameraUnproject(offset, screen, 1000.0f);
+        EXPECT_NEAR(offset[0], 500.0f, 0.01f);
+        EXPECT_NEAR(offset[1], 1000.0f, 0.01f);
+        EXPECT_NEAR(offset[2], 100.0f, 0.01f);
+    }
+}
+
+TEST(HudRigCameraTest, ClampMovesAlongTheLineFromTheViewportCentre) {
+    const struct {
+        ViewportCase viewport;
+        float fromX, fromY, toX, toY;
+        int moved;
+    } cases[] = {
+        {kSingle, 920.0f, 840.0f, 539.0f, 459.0f, 1},   // both steps
+        {kWide, 2838.0f, 340.0f, 1899.0f, 290.0f, 1},   // right edge
+        {kWide, 1160.0f, 678.0f, 1060.0f, 459.0f, 1},   // bottom edge
+        {kWide, 1700.0f, 100.0f, 1700.0f, 100.0f, 0},   // inside
+        {kMiddle, 360.0f, 340.0f, 660.0f, 290.0f, 1},   // left edge
+        {kLowered, 420.0f, -80.0f, 370.0f, 140.0f, 1},  // top edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewport.name);
+        PinholeCamera camera;
+        setViewport(camera, c.viewport);
+        float s[3] = {c.fromX, 0.5f, c.fromY};
+        EXPECT_EQ(camera.cameraClampToScreenMargin(s, 20), c.moved);
+        EXPECT_NEAR(s[0], c.toX, 0.01f);
+        EXPECT_EQ(s[1], 0.5f) << "the depth is left alone";
+        EXPECT_NEAR(s[2], c.toY, 0.01f);
+    }
+}
+
 }  // namespace hudtest
